`Workspace::DestroyInstance` drops the process-wide workspace before its panels are closed. A view that calls `Workspace::Instance()` while it is being destroyed therefore gets a new, empty workspace, and that second one outlives the shutdown.

While panels close, `Instance()` should keep returning the workspace being closed, with its remaining frames. That workspace should open no further views: a request returns the panel's view if it is still live, and null otherwise. A frame asked to close then is only hidden until the shutdown destroys it. Creators registered during closing are forgotten with that workspace. A nested `DestroyInstance` call should do nothing.

`DestroyInstance` is a single `reset()` on the static `unique_ptr` behind `TheWorkspace()`. The standard fixes the order inside `reset`: the stored pointer becomes null first, and only then is the old object deleted. The views are destroyed in `Workspace::Impl::~Impl`, so all of that work happens when the static pointer is already empty.

`Instance` makes a workspace whenever the pointer is null and a `QApplication` exists. At host shutdown and between tests the application normally still exists. Any code that calls `Instance()` from within `view->Destroy` therefore constructs a second `Workspace`, with its own `QMainWindow`, and stores it in the static. Once the old object is gone, that second one stays, which defeats the purpose of `DestroyInstance`.

This path is easy to reach. Handlers and views ask for the workspace by calling `Instance()`, and the tab view code walks `workspace->GetFrames()`. I still have to check which of those calls run during `DestroySelf`, but a panel is entitled to make them, because nothing tells it that a shutdown is in progress.

Take two open panels, "panel" and "other", where the view of "panel" calls `Instance()->GetFrames()` while it is destroyed. Under the present lines the pointer is null, a fresh workspace is built, and the call returns 0 frames. After `DestroyInstance` returns, the static still holds that fresh workspace. With the new lines the same call reaches the closing workspace and returns 2 frames, since frames are destroyed only after every view, and the static is empty once the shutdown is over.

The creator side has the same flaw. `TabViewCreator::~TabViewCreator` reads the static directly, so a creator destroyed while a view closes finds null, or the stray second workspace, and is never unregistered from the workspace whose frames refer to it. Keeping the closing workspace reachable makes that destructor work as intended without any change to its logic.

The fix is to separate closing from deleting. A small `WorkspaceHolder` owns the pointer and a closing flag, and its `Close` destroys the views, then the frames, and only then resets the pointer. I prefer this to making `Instance()` return null during closing. Null would avoid the second workspace, but panels would lose the workspace they are still part of, and some callers, such as the window class code, use the result of `Instance()` unchecked.

I also considered leaving the work in `~Impl` and only adding a flag. Then `Instance()` would have to hand out a `Workspace` whose `impl_` is already under destruction, which is fragile. With the holder doing the work, the object is whole for as long as panel code can run, and `~Impl` can be defaulted. The holder lives in this file's anonymous namespace, so `WorkspaceImpl.h` needs no new member.

Once the closing workspace is reachable, panel code can also change it, so the view loop needs a stable list of frames. `CreateOrReanimateTabView` gets a check placed after the test for a live view and before the creator lookup. If the view of "panel" asks for "other" while "other" is still open, it gets the live view. If the view of "other" asks for "panel" after that one has been destroyed, it gets null, which callers already receive when no view can be made.

`CloseFrame` is the other way the list can change, because it erases the frame when the creator does not save state. During closing it now hides the dock and returns, just as it does for a creator that saves state. The frame is destroyed shortly afterwards by the holder anyway, so nothing is lost by waiting.

Frames are destroyed one at a time from the front, which keeps creation order. Each is moved out of the vector before its destructor runs, so code called from that destructor that walks `GetFrames()` sees only the frames that still exist. A plain `clear()` would let such code look into a vector that is being emptied, which did not matter while it was handed a different workspace but would matter now.

A second call to `DestroyInstance` from a view under destruction returns at once, because the outer call finishes the job. The flag is cleared just before the final `reset()`, since by then no view or frame is left and only the workspace's own members remain to be destroyed. I leave that last step as it is today rather than invent a new result for `Instance()` there.

If the host never calls `DestroyInstance`, the static's destructor destroys the views at process exit today. The holder's destructor calls `Close`, so that case follows the same order. If the application object is already gone while views close, `Instance()` now returns the closing workspace, where today it would not create one.

One effect for callers is worth stating. A creator registered during closing currently ends up in the stray workspace and survives there, whereas it will now be registered with the closing workspace and disappear with it. That is right for a shutdown, and a host that starts a new workspace afterwards has to register its creators with it in any case.

A test should open two panels whose views record `Instance()` and the number of frames in their `DestroySelf`, then call `DestroyInstance` and expect the original pointer and 2 frames both times. Others should request an already destroyed panel from the second view and expect null, call `DestroyInstance` from within a view, and close the frame of a creator that does not save state during the shutdown. To show that no second workspace remains, a test can register a creator during closing and check that the next `Instance()` cannot open it.

@@ -5,6 +5,9 @@
  * cleared as registrations change. CreateOrReanimateTabView reuses a frame's live view, or else
  * makes a frame with a hidden dock placed by a restored layout or a dockSide property, asks the
  * creator for a view, and takes a new frame back out when that fails.
+ * DestroyInstance closes in steps: the views, then the frames, then the workspace itself. During
+ * the first two, Instance still gives the closing workspace, which makes no further views and only
+ * hides a frame that is asked to close.
  */
 #include "UIF/Workspace.h"
 
@@ -16,13 +19,69 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace UIF {
 namespace {
 
-std::unique_ptr<Workspace>& TheWorkspace() {
-    static std::unique_ptr<Workspace> workspace;
-    return workspace;
+// Owns the process-wide workspace and closes it. The workspace stays reachable until its views and
+// frames are gone, because destroying them runs panel code that may ask Workspace::Instance for it;
+// were the pointer already empty, Instance would make a second workspace in the middle of closing.
+class WorkspaceHolder {
+public:
+    WorkspaceHolder() = default;
+    WorkspaceHolder(const WorkspaceHolder&) = delete;
+    WorkspaceHolder& operator=(const WorkspaceHolder&) = delete;
+    // A workspace that the host never destroyed is closed in the same order at process exit.
+    ~WorkspaceHolder() { Close(); }
+
+    Workspace* Get() const { return workspace_.get(); }
+    void Hold(std::unique_ptr<Workspace> workspace) { workspace_ = std::move(workspace); }
+
+    // True while Close destroys the views and frames of the workspace that Get still returns.
+    bool IsClosing() const { return isClosing_; }
+
+    void Close() {
+        // A view under destruction may ask for the shutdown again; the outer call finishes it.
+        if (!workspace_ || isClosing_) {
+            return;
+        }
+        isClosing_ = true;
+        DestroyViews();
+        DestroyFrames();
+        isClosing_ = false;
+        workspace_.reset();
+    }
+
+private:
+    // Each view is destroyed with KeepFrame while all the frames still exist. The list of frames
+    // does not change meanwhile: a closing workspace makes no frames, and CloseFrame only hides.
+    void DestroyViews() {
+        for (const auto& frame : workspace_->GetImpl().frames) {
+            if (TabView* view = frame->GetTabView()) {
+                view->Destroy(kTabViewDestroy_KeepFrame);
+            }
+        }
+    }
+
+    // Each frame leaves the list before its destructor runs, so code called from there finds only
+    // frames that still exist.
+    void DestroyFrames() {
+        auto& frames = workspace_->GetImpl().frames;
+        while (!frames.empty()) {
+            const std::unique_ptr<WorkspaceFrame> frame = std::move(frames.front());
+            frames.erase(frames.begin());
+        }
+    }
+
+    std::unique_ptr<Workspace> workspace_;
+    bool isClosing_ = false;
+};
+
+WorkspaceHolder& TheHolder() {
+    static WorkspaceHolder holder;
+    return holder;
 }
 
 class MeasuringWindow : public WorkspaceWindow {
@@ -45,16 +104,9 @@
                                QMainWindow::AllowTabbedDocks | QMainWindow::GroupedDragging);
 }
 
-// Each view is destroyed with KeepFrame while the frames still exist; clearing them afterwards
-// runs the frames' destructors.
-Workspace::Impl::~Impl() {
-    for (const auto& frame : frames) {
-        if (TabView* view = frame->GetTabView()) {
-            view->Destroy(kTabViewDestroy_KeepFrame);
-        }
-    }
-    frames.clear();
-}
+// WorkspaceHolder::Close has destroyed the views and frames by now, while the workspace could still
+// be reached; only the main window and the other members are left.
+Workspace::Impl::~Impl() = default;
 
 // A frame without a dock has no area, which GetDockSide reads as bottom.
 Qt::DockWidgetArea Workspace::Impl::AreaOf(const WorkspaceFrame& frame) const {
@@ -65,6 +117,12 @@
 void Workspace::Impl::CloseFrame(WorkspaceFrame& frame) {
     QDockWidget* dock = frame.GetImpl().dock;
     if (!dock) {
+        return;
+    }
+    // While the workspace closes, the holder is going through its frames, so none may be taken out
+    // here; the holder destroys this one itself once every view is gone.
+    if (TheHolder().IsClosing()) {
+        dock->hide();
         return;
     }
     // A creator that saves state keeps the frame and dock, only hidden, so reopening finds the
@@ -86,16 +144,19 @@
 Workspace::~Workspace() = default;
 
 Workspace* Workspace::Instance() {
-    std::unique_ptr<Workspace>& workspace = TheWorkspace();
-    // Without a QApplication, Instance returns null and creates nothing, so callers must check.
-    if (!workspace && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        workspace.reset(new Workspace());
-    }
-    return workspace.get();
+    WorkspaceHolder& holder = TheHolder();
+    // Without a QApplication, Instance creates nothing and returns null unless a workspace is
+    // still held, so callers must check. A workspace whose panels are closing is still held, so
+    // their code gets that one and not a new one.
+    if (!holder.Get() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        holder.Hold(std::unique_ptr<Workspace>(new Workspace()));
+    }
+    return holder.Get();
 }
 
 void Workspace::DestroyInstance() {
-    TheWorkspace().reset();
+    // Not a plain reset of the pointer: the panels are closed while Instance still finds them.
+    TheHolder().Close();
 }
 
 void Workspace::RegisterTabViewCreator(const zelcore::UTF16String& handlerName,
@@ -129,6 +190,11 @@
     // to the creator.
     if (frame && frame->GetTabView() && frame->GetTabView()->IsCreated()) {
         return frame->GetTabView();
+    }
+    // A closing workspace gives out the views that are still live but makes none: a view made now
+    // could be missed by the pass that destroys them, and a new frame would disturb that pass.
+    if (TheHolder().IsClosing()) {
+        return nullptr;
     }
     const auto creator = impl_->creators.find(handlerName);
     // A name registered with a null creator counts as unregistered.
@@ -196,10 +262,11 @@
     return impl_->window.get();
 }
 
-// TheWorkspace is read directly rather than through Instance, so destroying a creator never
-// creates a workspace.
+// TheHolder is read directly rather than through Instance, so destroying a creator never creates a
+// workspace. A creator destroyed while the panels close is still unregistered, because the holder
+// keeps the closing workspace until its frames are gone.
 TabViewCreator::~TabViewCreator() {
-    if (Workspace* workspace = TheWorkspace().get()) {
+    if (Workspace* workspace = TheHolder().Get()) {
         workspace->UnregisterTabViewCreator(this);
     }
 }
